The search for instruments a SoundFont lacks decides twice whether the font holds an instrument. CheckSongs scans the preset numbers for an exact match, then asks ChoosePreset, whose documented first choice is already that exact preset. The decision sits deep inside the song loop. The wording of each lack is likewise spread through nested branches that name the instrument in two places. Please simplify this so that ChoosePreset alone settles the match, and the loops over songs are easy to read. Results, their order and every line of text must stay exactly as they are.

CheckSongs currently does two jobs in one nested block. It walks the songs, and for each instrument that a song plays it also works out whether the font has that instrument and what would play it otherwise. The second job starts with a lambda named same, which compares bank and program, and a std::any_of over numbers. Only when that scan fails does the code build a LackedInstrument and call ChoosePreset.

The scan repeats a decision that ChoosePreset already makes. Its contract in platform/engine/PresetChoice.h lists the order of choice, and the first entry is the preset itself. When the font holds the exact bank and program, the index it returns therefore addresses a preset with those same numbers. When the index addresses anything else, the exact preset is absent. One call followed by one comparison gives the same answer as the scan, so the separate search adds a second definition of "present" that a reader has to reconcile with the first.

I want that decision in a small helper, FindLack, which takes the instrument asked for, the preset numbers and the font. It returns an std::optional<LackedInstrument>: nothing when the font has the instrument, and otherwise the filled record. The standard optional fits because the file already uses it for the result of ChoosePreset and for the parsed song. The loop in CheckSongs then needs only to call the helper and append whatever it returns.

Three outcomes have to stay distinct inside FindLack, and their order matters. If ChoosePreset returns no index, the font has no preset at all, so the record goes back with asked set and substituted left false. If the chosen preset has the asked bank and program, the helper returns std::nullopt. In the remaining case substituted becomes true, and played and playedName come from the chosen index. The empty result must be tested first, because the comparison dereferences the index.

Take a font whose presets include bank 8 program 48, named "Strings", but no program 48 in bank 0, and a song theme.mid that asks for bank 0 program 48. Under the present lines std::any_of returns false, and ChoosePreset then picks the bank 8 preset, provided that no lower bank has program 48. The record gets substituted true, played as bank 8 program 48 and playedName "Strings". Under the new lines ChoosePreset returns the same index, the banks 8 and 0 differ, and the record has the same values. The text is still theme.mid: bank 0 program 48 (String Ensemble 1) is played with bank 8 program 48 "Strings".

Now suppose the font does have bank 0 program 48, at index 3 of its list. Today std::any_of finds it and the loop continues to the next instrument, so nothing is appended to song.lacked. With FindLack, ChoosePreset returns 3, numbers[3] equals the asked bank and program, and the helper returns std::nullopt. Again nothing is appended. A font that listed the same bank and program twice would give the same result, because whichever of the two indexes comes back carries matching numbers.

One alternative is to keep the scan and merely move it into a named predicate. That would shorten the loop, but both definitions of a match would survive, and the duplication is the main thing I want to remove. Another is to add an equality operator to PresetNumber. That type belongs to a header shared with the engine, and a single remaining comparison does not justify widening it, so the two fields are compared directly in FindLack.

The approach does rely on ChoosePreset honouring the first item of its documented order. I consider that a safe dependency, because a renderer that replaced an instrument the font actually holds would be wrong in its own right. It also makes the check agree more closely with what is heard, since the header describes ChoosePreset as the font's own choice while rendering. A short comment beside the comparison should state this reliance, so that nobody restores the scan as a precaution.

DescribeLackedInstruments has a milder form of the same problem. Its inner loop branches on substituted, pushes a line and continues in one case, and falls through to a second push in the other. Both branches call Asked(lacked.asked) and both pass name first. I want a helper, LackedLine, that receives the song's file name and one LackedInstrument and returns the finished text. It computes the instrument's description once, then picks LACK_UNPLAYED_LINE or LACK_PLAYED_LINE. The values handed to each template keep their present order, so the translated forms keep working with the same placeholders.

Both helpers belong in the anonymous namespace, because no caller needs them and the header must not change. LackedLine has to follow Asked, which it calls, while FindLack depends on nothing local and can sit above it. Once the scan is gone, std::any_of has no use left here, so the algorithm include goes too. The opening comment of the file describes a comparison against the preset numbers followed by a request for a substitute. That description would become false, so it has to describe the single question put to ChoosePreset and mention the helpers.

The cost does not worry me. ChoosePreset now also runs for instruments the font has, where previously only the scan ran, but missing instruments no longer pay for both. InstrumentsPlayed lists each bank and program once per song, so the number of calls is bounded by the distinct instruments of a song. Loading the font and parsing the songs probably dominates the time in any case.

The existing tests already compare the result of DescribeLackedInstruments with expected lines, and those expectations must hold unchanged. The cases worth pinning down are an instrument present under its exact numbers, which yields no line, and one present only in another bank, which yields the substitution line. A song mixing the two is useful as well, because it shows that a present instrument is skipped without disturbing the order of the others. The unplayed line can be checked by passing DescribeLackedInstruments a hand-built SoundFontCheck with substituted false, which avoids needing a font without presets.

@@ -1,9 +1,10 @@
 /*
  * Finds, before rendering, which instruments of MIDI songs a SoundFont lacks, and turns the result
  * into lines for the user. CheckSongs loads the font once and collects its preset numbers. It then
- * loads each song's intact part and compares every instrument played against those numbers, asking
- * ChoosePreset for a substitute when one is missing. DescribeLackedInstruments formats that result
- * with the templates of the header, naming instruments through Asked and InstrumentName.
+ * loads each song's intact part and passes every instrument played to FindLack, which asks
+ * ChoosePreset what plays it and reports the instrument unless that is the exact preset.
+ * DescribeLackedInstruments formats that result with the templates of the header, one LackedLine
+ * per instrument, naming instruments through Asked and InstrumentName.
  * SoundFontPath and SoundFontFileProblem locate and vet the font file before it is loaded.
  */
 #include "app/SoundFontCheck.h"
@@ -12,7 +13,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -71,6 +71,26 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What to report about an instrument a song asks for; nothing when the font has it. `numbers` holds
+// the numbers of font.Presets(), in the same order.
+std::optional<LackedInstrument> FindLack(const engine::PresetNumber& asked,
+                                         const std::vector<engine::PresetNumber>& numbers,
+                                         const engine::MidiFont& font) {
+  LackedInstrument lacked;
+  lacked.asked = asked;
+  const std::optional<size_t> chosen = engine::ChoosePreset(numbers, asked.bank, asked.program);
+  // When ChoosePreset finds nothing, substituted stays false and the instrument is reported as
+  // unplayed.
+  if (!chosen) return lacked;
+  const engine::PresetNumber& played = numbers[*chosen];
+  // ChoosePreset prefers the preset itself, so any other answer means that the font lacks it.
+  if (played.bank == asked.bank && played.program == asked.program) return std::nullopt;
+  lacked.substituted = true;
+  lacked.played = played;
+  lacked.playedName = font.Presets()[*chosen].name;
+  return lacked;
+}
+
 std::string Asked(engine::PresetNumber instrument) {
   const std::string name = InstrumentName(instrument);
   const std::string program = std::to_string(instrument.program);
@@ -82,6 +102,17 @@
   const std::string bank = std::to_string(instrument.bank);
   return name.empty() ? FillTemplate(ASKED_PROGRAM, {bank, program})
                       : FillTemplate(ASKED_PROGRAM_NAMED, {bank, program, name});
+}
+
+// The line for one lacked instrument of the song with the file name `song`.
+std::string LackedLine(const std::string& song, const LackedInstrument& lacked) {
+  const std::string asked = Asked(lacked.asked);
+  if (!lacked.substituted) return FillTemplate(LACK_UNPLAYED_LINE, {song, asked});
+  // Bank and program of the substitute are printed as numbers, followed by the font's own preset
+  // name.
+  return FillTemplate(LACK_PLAYED_LINE,
+                      {song, asked, std::to_string(lacked.played.bank),
+                       std::to_string(lacked.played.program), lacked.playedName});
 }
 
 }  // namespace
@@ -147,22 +178,8 @@
     song.readable = midi.has_value();
     if (midi) {
       for (const engine::PresetNumber& asked : engine::InstrumentsPlayed(*midi)) {
-        const auto same = [&asked](const engine::PresetNumber& number) {
-          return number.bank == asked.bank && number.program == asked.program;
-        };
-        // An instrument is present only when both bank and program match a preset exactly.
-        if (std::any_of(numbers.begin(), numbers.end(), same)) continue;
-        LackedInstrument lacked;
-        lacked.asked = asked;
-        // When ChoosePreset finds nothing, substituted stays false and the instrument is reported
-        // as unplayed.
-        if (const std::optional<size_t> chosen =
-                engine::ChoosePreset(numbers, asked.bank, asked.program)) {
-          lacked.substituted = true;
-          lacked.played = numbers[*chosen];
-          lacked.playedName = font->Presets()[*chosen].name;
-        }
-        song.lacked.push_back(lacked);
+        const std::optional<LackedInstrument> lacked = FindLack(asked, numbers, *font);
+        if (lacked) song.lacked.push_back(*lacked);
       }
     }
     check.songs.push_back(std::move(song));
@@ -179,17 +196,7 @@
       lines.push_back(FillTemplate(LACK_UNREADABLE_LINE, {name}));
       continue;
     }
-    for (const LackedInstrument& lacked : song.lacked) {
-      if (!lacked.substituted) {
-        lines.push_back(FillTemplate(LACK_UNPLAYED_LINE, {name, Asked(lacked.asked)}));
-        continue;
-      }
-      // Bank and program of the substitute are printed as numbers, followed by the font's own
-      // preset name.
-      lines.push_back(FillTemplate(LACK_PLAYED_LINE,
-                                   {name, Asked(lacked.asked), std::to_string(lacked.played.bank),
-                                    std::to_string(lacked.played.program), lacked.playedName}));
-    }
+    for (const LackedInstrument& lacked : song.lacked) lines.push_back(LackedLine(name, lacked));
   }
   return lines;
 }
